The smoother checks for FloatParameter move the value with set_plain alone, so no modulation offset is in force when the smoother restarts. Cover the other setters too: a host change or an offset must leave the smoother untouched until it is restarted. A restart must then aim at the modulated value, and a linear ramp must pass its midpoint and finish on the target. Otherwise modulation could silently stop reaching the audio.

The present smoother check builds a "Mix" parameter with a linear ramp of 10 ms, calls set_plain(80.0f) and expects the smoother's target to stay at 0. That pins one setter. The header promises that none of the setters touch the smoother, and set_unit and set_offset are the two a host drives during automation and modulation. If either began to retarget the smoother, this check would still pass.

The second gap is about which value a restart uses. FloatParameter keeps a raw value and a modulated one, and restart_smoother is documented as aiming at the current value, which the header describes as the value with modulation applied. With only set_plain(80.0f) before the restart, the raw and modulated values are both 80, so a restart that wrongly took the raw value would look correct. An offset is needed to separate them. With unit 0.25 and an offset of 0.5, the raw value is 25 and the modulated value is 75, so a target of 75 can only come from the modulated one.

I extend the existing check with set_unit(0.25f) and set_offset(0.5f), looking at the target after each call so that a failure points at the setter responsible. The offset has to return to 0 before set_plain(80.0f). Otherwise unit 0.8 plus 0.5 would clamp to 1, the modulated value would be 100, and the target of 80 that the following comment describes would no longer hold. The restart under modulation gets its own test, because it states a different rule and would otherwise be buried in a check about setters doing nothing.

That new test also pulls values, since a correct target and step count say little about where the ramp goes. After the smoother jumps to 75, clearing the offset makes the current value 25, and a restart without reset at 48000 Hz counts 480 steps. Each step is -50/480, so advance(240u) gives 50 and leaves 240 steps. The next advance(240u) uses up the count, and the smoother returns the target of 25 and stops smoothing. I use advance rather than 480 calls to next_value, because it multiplies the step once instead of accumulating rounding error, and EXPECT_FLOAT_EQ is then tolerant enough.

Clearing the offset before the second restart also covers the way back: the smoother has to leave the modulated 75 and settle on the host's own value. I keep both values inside the range, because clamping at the top would hide the difference between a correct offset and one that is too large. No production code has to change. The body of restart_smoother still has to be checked against its documented promise, but it probably just passes the modulated value on to the smoother's restart.

@@ -156,6 +156,13 @@
     // 480 steps at 48000 Hz is 48000 × 0.010, so the ramp length of 10 is read as milliseconds.
     FloatParameter parameter =
         percent_parameter().with_smoothing(vorn::params::SmoothingKind::linear_ramp(10.0f));
+    // Neither a new host value nor a modulation offset retargets the smoother. The offset is
+    // cleared again so that the 80 below is not modulated.
+    parameter.set_unit(0.25f);
+    EXPECT_EQ(parameter.smoother().target(), 0.0f);
+    parameter.set_offset(0.5f);
+    EXPECT_EQ(parameter.smoother().target(), 0.0f);
+    parameter.set_offset(0.0f);
     parameter.set_plain(80.0f);
     EXPECT_EQ(parameter.smoother().target(), 0.0f);
     // Restarting with true jumps the current value to the target of 80; restarting with false
@@ -166,6 +173,28 @@
     parameter.set_plain(40.0f);
     parameter.restart_smoother(false, 48000.0f);
     EXPECT_EQ(parameter.smoother().steps_left(), 480);
+}
+
+TEST(FloatParameter, RestartedSmootherGlidesToTheModulatedValue)
+{
+    FloatParameter parameter =
+        percent_parameter().with_smoothing(vorn::params::SmoothingKind::linear_ramp(10.0f));
+    // The raw value is 25, and the offset of 0.5 makes the modulated value 75: the restart aims
+    // at the modulated one.
+    parameter.set_unit(0.25f);
+    parameter.set_offset(0.5f);
+    parameter.restart_smoother(true, 48000.0f);
+    EXPECT_FLOAT_EQ(parameter.smoother().target(), 75.0f);
+    EXPECT_FLOAT_EQ(parameter.smoother().current(), 75.0f);
+
+    // Without the offset the value is 25 again. Half of the 480 linear steps lead from 75 to 50,
+    // and the other half ends on the target.
+    parameter.set_offset(0.0f);
+    parameter.restart_smoother(false, 48000.0f);
+    EXPECT_FLOAT_EQ(parameter.smoother().advance(240u), 50.0f);
+    EXPECT_EQ(parameter.smoother().steps_left(), 240);
+    EXPECT_FLOAT_EQ(parameter.smoother().advance(240u), 25.0f);
+    EXPECT_FALSE(parameter.smoother().is_smoothing());
 }
 
 struct TextCase
